The tests for typed numbers check the full-width folding and the separators only by sample. A wrong bound, a character missed in the middle of the full-width row, or a character wrongly added to the separators could go unnoticed. Please cover the full-width forms of all printable, non-blank ASCII characters in UTF-8 and GBK, including the two GBK exceptions, and some neighbours that must stay unchanged. Pin which ASCII characters count as separators, and check that full-width dashes, dots and GBK brackets are dropped too. Every route reads its query through these helpers, so their exact limits matter.

The header gives exact limits for the folding. In UTF-8, U+FF01 to U+FF5E and U+3000 are folded. In GBK it is the row A3A1 to A3FE without A3A4 and A3FE, plus the blank A1A1. The tests approach this with hand-picked strings, for example the case that keeps A3A4 because the yen sign is not a dollar. Samples like that show that the mapping works for the chosen characters, but they do not show where it begins and ends. The other exception, A3FE, deserves the same attention: it is an overline, and a plain offset of 0x80 would turn it into a tilde.

The set of separators has the same weakness. is_number_separator is a public constexpr function that accepts space, tab, dash, dot and the two round brackets. The tests should call it directly, because strings passed to number_as_typed exercise it only for the characters they happen to contain. If somebody added a comma to that set, the case with the slash would still pass, although a query would silently lose a character that the caller is supposed to judge.

Since the full-width row has only 94 characters, I prefer to walk it instead of listing more samples. The loop runs from '!' to '~' and builds the UTF-8 and the GBK form of each character from its code. This also covers the point where the second UTF-8 byte changes from BC to BD, between the full-width underscore and the full-width backquote, which is a natural place for a mistake in byte arithmetic. A table of 94 pairs in two encodings would be long and hard to review, whereas the loop states the rule and names the two GBK exceptions in a single condition.

Two values show how the loop works. For '1' it builds EF BC 91 and A3 B1, and both must give "1". For '~' it builds EF BD 9E, which must give "~", and A3 FE, which must come back as the same two bytes. The dollar sign behaves in the same way: its UTF-8 form EF BC 84 folds to "$", while A3 A4 stays. That difference between the encodings is intended according to the header, so the test should state it openly.

The loop cannot catch a range that is too wide, so the table also needs neighbours outside the range. EF BD 9F is the character directly after the full-width tilde, and EF BF A5 is the separate UTF-8 yen sign. E3 80 81 and A1 A2 are the ideographic comma, which directly follows the blank in each encoding. All of them must be returned byte for byte. I also give A3 FE a named case beside the yen sign, because a table comment explains a failure better than a loop index does.

For the separators I walk the 128 ASCII codes and compare is_number_separator with a set written out in the test. In the same step, number_as_typed on the single character must return an empty string for a separator and the character itself otherwise. This ties the two functions together, so they cannot drift apart. Code zero is safe here, because the expected set is a std::string and its find does not see the terminator. I leave out bytes above 127, since a single one of them is an incomplete character and belongs to the folding cases.

Finally, number_as_typed folds first and drops afterwards, and the order matters for more than the bracket and blank cases. "139", EF BC 8D, "1234", EF BC 8E, "5678" must give "13912345678", and a GBK string with brackets, plus, dash and dot must give "+8613912345678". A full-width slash is the useful counterpart: it becomes "/" and then stays. All these expectations follow from the documented behaviour, so the helpers themselves need no change. The comment at the top of the test should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the normalisation of numbers as users type them. fold_full_width maps full-width digits,
  * letters, plus sign and blank to ASCII from either UTF-8 or GBK input, leaving everything else
  * byte for byte. number_as_typed additionally drops blanks, tabs, dashes, dots and brackets, but
- * keeps other characters such as slashes and a trailing check letter.
+ * keeps other characters such as slashes and a trailing check letter. The full-width row and the
+ * ASCII characters that is_number_separator accepts are walked in full, not only sampled.
  */
 #include "service/common/typed_number.h"
 
@@ -32,12 +33,45 @@
       {"\xD6\xD0\xB9\xFA", "\xD6\xD0\xB9\xFA", "GBK Chinese stays"},                         // 中国
       {"\xA3\xA4", "\xA3\xA4", "GBK yen sign is not a dollar"},                              // ￥
       {"\xB0\xA3\xB1", "\xB0\xA3\xB1", "a GBK trail byte A3 is not a lead"},                // 哀 then a lone byte
+      {"\xA3\xFE", "\xA3\xFE", "GBK overline is not a tilde"},                   // ￣
+      {"\xA1\xA2", "\xA1\xA2", "GBK character after the blank stays"},           // 、
+      {"\xE3\x80\x81", "\xE3\x80\x81", "UTF-8 character after the blank stays"},  // 、
+      {"\xEF\xBD\x9F", "\xEF\xBD\x9F", "UTF-8 character after the tilde stays"},  // ｟
+      {"\xEF\xBF\xA5", "\xEF\xBF\xA5", "UTF-8 full-width yen sign stays"},        // ￥
       {"\xA3", "\xA3", "a lone lead byte at the end is copied"},
       {"\xEF\xBC", "\xEF\xBC", "a cut UTF-8 sequence is copied (read as GBK)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(fold_full_width(c.in), c.out);
+  }
+}
+
+// U+FF01-U+FF5E and GBK A3A1-A3FE follow the order of ASCII '!' to '~'.
+TEST(TypedNumberTest, FoldFullWidthWholeRow) {
+  for (int c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ascii(1, static_cast<char>(c));
+    const int code = 0xFF01 + (c - '!');
+    const std::string utf8 = {static_cast<char>(0xEF),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(fold_full_width(utf8), ascii);
+    // GBK has ￥ and ￣ in the places of the dollar and the tilde.
+    const std::string gbk = {static_cast<char>(0xA3), static_cast<char>(c + 0x80)};
+    const bool folds = c != '$' && c != '~';
+    EXPECT_EQ(fold_full_width(gbk), folds ? ascii : gbk);
+  }
+}
+
+TEST(TypedNumberTest, IsNumberSeparator) {
+  const std::string separators = " \t-.()";
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool separates = separators.find(c) != std::string::npos;
+    EXPECT_EQ(is_number_separator(c), separates);
+    EXPECT_EQ(number_as_typed(std::string(1, c)), separates ? std::string() : std::string(1, c));
   }
 }
 
@@ -53,7 +87,12 @@
       {"\xEF\xBC\x88\xEF\xBC\x8B\xEF\xBC\x98\xEF\xBC\x96\xEF\xBC\x89\xEF\xBC\x91\xEF\xBC\x93",
        "+8613", "full-width brackets fold, then go"},  // （＋８６）１３
       {"1\t3\xA1\xA1" "9", "139", "tab and GBK full-width blank"},
+      {"139\xEF\xBC\x8D" "1234\xEF\xBC\x8E" "5678", "13912345678",
+       "UTF-8 full-width dash and dot"},  // －．
+      {"\xA3\xA8\xA3\xAB" "86\xA3\xA9" "139\xA3\xAD" "1234\xA3\xAE" "5678", "+8613912345678",
+       "GBK full-width brackets, plus, dash and dot"},  // （＋）－．
       {"139/1234", "139/1234", "a slash is not a separator"},
+      {"139\xEF\xBC\x8F" "1234", "139/1234", "a full-width slash folds, then stays"},  // ／
       {"11010119900307123x", "11010119900307123x", "the check letter stays as typed"},
   };
   for (const Case& c : cases) {
